Several safety tests accept a conversion because the program exits with 0, even when the output file is wrong or unchanged. A replaced PNG is checked only for its mode, the link target only for its width, and the FIFO output only for three letters. Damaged inputs that merely warn never have their result examined. Conversion exactly at the pixel limit is not tried, and neither is a strict run on an undamaged JPEG or BMP. Please make these tests look at the written pictures, and report missing Type-8 support as a skip instead of a pass.

These tests are about what the program writes, yet several of them stop at the exit status or at a property that an untouched file also has. The clearest case is `kept.png`. The test fills it with the three bytes `old`, sets mode 0640, converts onto it, and then asserts status 0 and mode 0640. A program that returns 0 without writing anything satisfies both assertions, because the old file has mode 0640 already.

With the new check, `kept.png` is also decoded by ImageMagick and compared with `pattern(16, 12)`. If the file still holds `old`, the decoder cannot read it, `magick_decode` returns an empty `Image`, and the failure text reads "decoded as 0 x 0, not 16 x 12". Only a file that really was replaced and also kept its mode passes both checks.

The link case is a little better, because it decodes `real.png`, but it looks at the width alone. A picture 16 pixels wide with swapped channels or mirrored rows passes. PPM to PNG is a lossless route for 8-bit RGB, so I can ask for identical pixels. I also check that the link still reads `real.png`, since `is_symlink` alone accepts a link that has been rewritten to point somewhere else.

The FIFO check has two weaknesses. It evaluates `piped.substr(1, 3)`, and for an empty string position 1 is past the end, so `substr` throws `std::out_of_range`. The test then ends with an exception, and the folder check that follows never runs. In the other direction, four bytes of PNG signature are enough to pass: a `piped` of `\x89PNG` gives `PNG` today, although it contains no picture at all.

I replace that with `rfind("\x89PNG", 0)`, which returns `npos` for an empty string and therefore produces an ordinary failed expectation. It also covers the first byte of the signature, so it demands more than the old comparison. The received bytes are then saved and decoded, so a stream that stops after the signature fails as 0 x 0. The copy goes into a second `TempDir`, because an additional file beside `pipe.png` would probably disturb checks on the contents of the first folder.

Two small helpers carry these comparisons. `has_size` compares dimensions and `same_picture` adds the pixel data. Both take an `Image` that has already been decoded, not a path, so one decode serves both questions. They return `testing::AssertionResult`, so a failure states the size that was found, or the PSNR when the size is right and the pixels are not. Plain `EXPECT_EQ` on the `rgb` vectors would work too, but a mismatch would then print a long list of bytes.

I use `same_picture` only where the route is lossless and the input is known exactly. For JPEG, WSQ and damaged files I ask only for the size. A PSNR limit would be possible there, since `psnr` already exists, but any threshold I chose would be a guess about codec quality, which is not the subject of these tests.

The pixel limit loop converts with a limit of 3000 and expects a refusal, but it tries the limit of 8448 only with `info`. That leaves open whether `convert` treats the limit as inclusive as well. The picture has 96 x 88 = 8448 pixels, so a conversion that compared with greater-or-equal would refuse it, and the present loop would not notice. Now each of the three inputs is also converted at exactly 8448, and the BMP must decode as 96 x 88. I expect both commands to share the same limit check, so this should pass with the program as it is.

In the same loop, the refusal at 3000 now also requires that `o.bmp` does not exist. Because the accepted conversion writes that same name, the file has to be removed at the end of each turn. Otherwise the refusal of `in.ppm` would find the BMP made from `in.png` and fail for the wrong reason. The comment above the loop speaks of two calls, which is no longer the right count, so it now speaks of the calls in general.

For damaged inputs, the tolerant run promises status 0 and a warning, and the next step removes `o.png` without asking whether it was there. `fs::remove` simply returns false for a missing file, so a run that warns and writes nothing passes today. The new check requires a 64 x 48 picture before the removal. The size comes from the headers, which the cut at two thirds leaves in place, so the missing tail should not change it.

The strict run has a different gap: it is shown to fail on the cut file, but nothing shows that it accepts an intact one. If `--strict` rejected every JPEG, the present assertions would still hold. I therefore run it on `full.jpg` and `full.bmp` too, and expect status 0, no warning and a 64 x 48 result. The output is removed again afterwards, so the BMP turn cannot take the JPEG turn's picture for its own.

The Type-8 part follows the loop in the same test and begins with a bare `return` when `type8_round_trips` says no. In a build without that support the whole test is then reported as passed, although the Group 4 half never ran. Putting `GTEST_SKIP` at that place would mark the JPEG and BMP half as skipped too, even though it did run. A test of its own, `DamagedType8DataWarnsAndFailsWhenStrict`, gives each half an accurate result.

That test keeps the existing steps: write `sig.bin` with type 14, cut it in half, expect "Group 4 data ends" and status 0, then expect status 1 with `--strict`. Before the cut it now converts the intact file and requires that this message is absent, which ties the message to the missing data. The tolerant result must be 64 x 48 like the intact one, and the strict run must not leave `sig2.png` behind. I assume that the program knows the full size independently of the amount of Group 4 data, which is probable because the library's decoder takes width and height as arguments.

The new checks pin down outcomes that the program should already deliver, so nothing in its behaviour has to change. What still has to be confirmed by running them is mainly that the strict run on ImageMagick's own JPEG and BMP is free of warnings, and that the half signature keeps its full height. If either fails, I would look at the program first, because a user would be equally surprised by a strict mode that refuses sound files.

@@ -13,6 +13,22 @@
 using testsupport::TempDir;
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a decoded picture has this size. A file that is missing or cannot be decoded arrives here
+// as 0 x 0, so it fails as well.
+testing::AssertionResult has_size(const Image &got, int width, int height) {
+    if (got.width == width && got.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << got.width << " x " << got.height << ", not " << width
+                                       << " x " << height;
+}
+
+// Whether two pictures agree in every pixel, for conversions that lose nothing.
+testing::AssertionResult same_picture(const Image &got, const Image &want) {
+    if (const testing::AssertionResult size = has_size(got, want.width, want.height); !size) return size;
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is right but the pixels differ, PSNR " << psnr(got, want, false)
+                                       << " dB";
+}
 
 // ---------------------------------------------------------------- special outputs
 
@@ -31,7 +47,9 @@
     const Result link = cli({"convert", dir.file("in.ppm"), dir.file("link.png")}, dir.path());
     EXPECT_EQ(link.status, 0) << link.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
-    EXPECT_EQ(magick_decode(dir.file("real.png"), dir.path()).width, 16) << "the link's target is replaced";
+    EXPECT_EQ(fs::read_symlink(dir.file("link.png")), "real.png");
+    EXPECT_TRUE(same_picture(magick_decode(dir.file("real.png"), dir.path()), pattern(16, 12)))
+        << "the link's target is replaced";
 
     const Result null = cli({"convert", dir.file("in.ppm"), dir.file("null.png")}, dir.path());
     EXPECT_EQ(null.status, 0) << null.err;
@@ -48,7 +66,14 @@
     reader.join();
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.png")));
-    EXPECT_EQ(piped.substr(1, 3), "PNG");
+    // rfind with position 0 tests how the data begins and, unlike substr, does not throw when
+    // nothing came through the FIFO.
+    EXPECT_EQ(piped.rfind("\x89PNG", 0), 0u);
+    // The signature alone is no picture, so all of the data is decoded. The copy gets a folder of
+    // its own, because the names in `dir` are compared below.
+    TempDir copy;
+    testsupport::write_file(copy.file("piped.png"), std::vector<unsigned char>(piped.begin(), piped.end()));
+    EXPECT_TRUE(same_picture(magick_decode(copy.file("piped.png"), copy.path()), pattern(16, 12)));
 
     const Result folder = cli({"convert", dir.file("in.ppm"), dir.file("folder.png")}, dir.path());
     EXPECT_EQ(folder.status, 1);
@@ -109,6 +134,8 @@
     testsupport::write_file(dir.file("kept.png"), {'o', 'l', 'd'});
     ::chmod(dir.file("kept.png").c_str(), 0640);
     ASSERT_EQ(cli({"convert", dir.file("in.ppm"), dir.file("kept.png")}, dir.path()).status, 0);
+    // An old file left in place would have the right mode too, so the new content is checked first.
+    EXPECT_TRUE(same_picture(magick_decode(dir.file("kept.png"), dir.path()), pattern(16, 12)));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("kept.png").c_str(), &st), 0);
     // 0640 differs from the 0644 that a new file would get under the common umask of 022, so
@@ -233,13 +260,20 @@
     // The limit holds for Qt's readers and the library alike, and can be moved.
     ASSERT_TRUE(magick_make(dir.file("in.ppm"), dir.file("in.png"), dir.path()));
     // The image has 96 x 88 = 8448 pixels. A limit of 3000 refuses it and one of exactly 8448 lets
-    // it pass, so the limit itself is still allowed. The two calls also cover both spellings of
-    // the option, with a space before the command and with an equals sign after it.
+    // it pass, so the limit itself is still allowed. The calls also cover both spellings of the
+    // option, with a space before the command and with an equals sign after it.
     for (const char *input : {"in.png", "in.ppm", "small.wsq"}) {
         const Result r = cli({"--max-pixels", "3000", "convert", dir.file(input), dir.file("o.bmp")}, dir.path());
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_TRUE(contains(r.err, "96 x 88")) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("o.bmp"))) << input;
         EXPECT_EQ(cli({"info", "--max-pixels=8448", dir.file(input)}, dir.path()).status, 0) << input;
+        // Reading the header is not yet decoding, so a conversion has to pass at the limit as well.
+        const Result fits = cli({"convert", "--max-pixels=8448", dir.file(input), dir.file("o.bmp")}, dir.path());
+        EXPECT_EQ(fits.status, 0) << input << ": " << fits.err;
+        EXPECT_TRUE(has_size(magick_decode(dir.file("o.bmp"), dir.path()), 96, 88)) << input;
+        // Removed so that the next input's refusal is not blamed for this file.
+        fs::remove(dir.file("o.bmp"));
     }
 }
 
@@ -305,21 +339,46 @@
         const Result r = cli({"convert", cut, dir.file("o.png")}, dir.path());
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_TRUE(contains(r.err, "warning: " + cut)) << r.err;
+        // A warning is not a refusal: the picture is written, and in its full size.
+        EXPECT_TRUE(has_size(magick_decode(dir.file("o.png"), dir.path()), 64, 48)) << name;
         // Removed so that the check after the strict run speaks of that run alone and not of the
         // file written by this one.
         fs::remove(dir.file("o.png"));
         const Result strict = cli({"--strict", "convert", cut, dir.file("o.png")}, dir.path());
         EXPECT_EQ(strict.status, 1) << name;
         EXPECT_FALSE(fs::exists(dir.file("o.png")));
-    }
-    if (!type8_round_trips(dir.path())) return;
+        // The intact file passes the same strict run, so it is the lost tail that fails the cut one.
+        const Result whole =
+            cli({"--strict", "convert", dir.file(std::string("full.") + name), dir.file("o.png")}, dir.path());
+        EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+        EXPECT_FALSE(contains(whole.err, "warning: ")) << whole.err;
+        EXPECT_TRUE(has_size(magick_decode(dir.file("o.png"), dir.path()), 64, 48)) << name;
+        // The next format starts without an output again.
+        fs::remove(dir.file("o.png"));
+    }
+}
+
+// A test of its own, so that a build without Type-8 data reports a skip and not a pass.
+TEST(Safety, DamagedType8DataWarnsAndFailsWhenStrict) {
+    TempDir dir;
+    if (!type8_round_trips(dir.path())) GTEST_SKIP() << "no Type-8 data in this build";
+    write_ppm(dir.file("in.ppm"), pattern(64, 48));
     ASSERT_EQ(cli({"convert", dir.file("in.ppm"), dir.file("sig.bin"), "--type", "14"}, dir.path()).status, 0);
+    // Before the cut there is nothing to warn about.
+    const Result whole = cli({"convert", dir.file("sig.bin"), dir.file("whole.png")}, dir.path());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_FALSE(contains(whole.err, "Group 4 data ends")) << whole.err;
+    EXPECT_TRUE(has_size(magick_decode(dir.file("whole.png"), dir.path()), 64, 48));
+
     const std::string g4 = slurp(dir.file("sig.bin"));
     testsupport::write_file(dir.file("sig.bin"), std::vector<unsigned char>(g4.begin(), g4.begin() + g4.size() / 2));
     const Result r = cli({"convert", dir.file("sig.bin"), dir.file("sig.png")}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.err, "Group 4 data ends")) << r.err;
+    // The rows that were lost still count towards the height.
+    EXPECT_TRUE(has_size(magick_decode(dir.file("sig.png"), dir.path()), 64, 48));
     EXPECT_EQ(cli({"convert", "--strict", dir.file("sig.bin"), dir.file("sig2.png")}, dir.path()).status, 1);
+    EXPECT_FALSE(fs::exists(dir.file("sig2.png")));
 }
 
 TEST(Safety, ReasonsAndRefusedOutputs) {
